The JSON benchmark compares the readers with other libraries in the same run, but the writers have only bare timings. I want the typed writers for floors and configuration timed against nlohmann-json writing the same documents, when that library is built in. The streaming writers should be timed too, and compared with the ones that return the whole text. Floor names with escapes and non-ASCII characters should be covered when writing floors, and building that input must not fall inside a timed loop. Existing benchmark names and ratio lines should stay as they are.

The opening comment of this program says that it covers writing and reading, but both references are described there as parsing the same texts. The ratio lines at the end of main agree with that: the ones I can extend name a parse as the reference and a reader as our side. A slow writer would therefore show up only as a time, with nothing from the same run to judge it by. That matters because absolute times move with the machine, whereas a ratio from one run mostly does not.

Two more gaps are on the writing side. The program has write_floors_json and write_json_pretty, which are declared as handing the same text to a sink in pieces, so that a long text never has to be held whole. They deserve their own figures, because collecting one large string and handing on pieces of about a megabyte are different memory patterns. The other gap is the input: floors_text_non_ascii builds floors with names in other scripts, but it keeps only the resulting text, so no records are left for a writer benchmark to use.

That accessor also has a timing problem. It builds its static text on the first call, and main calls only floors_text and config_text before it runs the benchmarks. The first user of the non-ASCII text therefore pays for making 10,000 elements, renaming them and formatting them, and this probably happens inside the first timed iteration. A new writer benchmark would inherit the same problem unless main builds this input as well.

I start by splitting the accessor in two. floors_non_ascii holds the renamed floors, and floors_text_non_ascii formats those floors. The renaming loop stays the same, with the same five names in the same order, so the text also stays the same. For instance, the element at n = 3 is still named Tür "Ost" 🚪 3, and the one at n = 4 still has a tab between its two words. Under the present lines those records are gone once the text exists; under the new ones they stay available as writer input.

For the reference I use nlohmann-json only. The program links simdjson for its parser, and the document it produces is a read-only tape, so it is not a natural opponent for a formatter. nlohmann-json has dump, which takes an indent and returns a string, and that is the same kind of result as floors_to_json returns. I pass an indent of 2 so that the reference also pretty-prints, since a compact dump would skip work that our writers do.

The comparison is still not exact, and the comments should say so. Our writers start from typed records, while dump starts from a generic tree that is already built. The two libraries may also break lines in arrays or print numbers differently. I therefore describe these ratios as a guide and compare the time per document, not per byte. The opening comment and the heading printed above the ratios should both make clear that a tree is involved.

The tree has to be parsed before the loop starts, otherwise the figure would mostly measure parsing. A small helper, nlohmann_write, takes the state and a text, parses once, and then times only dump. This is the same arrangement that the simdjson helper uses for its padded copy. For throughput it passes its own dumped text to bytes, because using the length of our text would give a wrong rate whenever the two layouts differ. The extra dump for that length runs after the loop, so it is not timed.

For the streaming writers I want a sink that adds almost nothing. It adds up piece.size(), marks the data pointer as used and returns true. Writing to a file would measure the disk, and appending to a string would bring back the buffer that streaming is meant to avoid. The sink is an ordinary util::TextSink, so the writer goes through the same std::function call as it does elsewhere in the program.

The count also gives me a cheap check. Both forms are declared to produce the same text, so the total should equal the size of the string from the other form. If the writer returns false, or the total differs by even one byte, the benchmark calls SkipWithError and breaks out of its loop. A run that is cut short would otherwise look very fast, which is the most misleading result a benchmark can give. The check compares lengths and not contents, which is enough here, since equality of contents belongs in a unit test.

Floors and configuration have different signatures: one writer is a free function and the other is a member. I let stream_write take a plain function pointer that accepts a sink, and each benchmark passes a captureless lambda. The pointer is called once per iteration, so its cost disappears next to the formatting of a whole document. Two copies of the loop would also work, but then the sink and the length check would have to be kept in step by hand.

In main, I print the size of the non-ASCII text on a line of its own after the existing size line. The existing line keeps its wording, and evaluating the new argument builds both the renamed floors and their text before RunSpecifiedBenchmarks starts. The comment there speaks of both texts, so it has to change to cover three.

The new ratios go after the existing ones, in two groups. The first sets the typed writers against the reference writer, including the non-ASCII floors. The second sets each streaming writer against the form that returns a string. As an example of reading them, if the string form took 12 ms and the streaming form 10 ms, the line would show 1.20, so a value above 1 means that the streaming form is faster. Today those inputs give no line, because no streaming benchmark exists.

Builds without nlohmann-json need no special handling. The reference writers sit inside the same conditional section as the reference parses, and the reporter's ratio gives no value when either side has no figure, so those lines are simply not printed. The heading still appears, as the present headings do. The streaming comparison needs no outside library, so it is available in every build unless a filter leaves out one of its sides.

To check this, I would build once with the reference libraries and once without them, and run the whole program in both cases. None of the streaming benchmarks should report the length error, the existing floors.json and config.json sizes should be unchanged, and the present ratio lines should appear in the same order. With a filter that selects only the non-ASCII writer, main should still print the size of that text before the first result.

@@ -3,10 +3,16 @@
 // the same run as the references. The like-for-like figures come first: the generic value parse
 // against their whole-document parse. The typed readers, which build the project's records and
 // check them, are set against the same parses after that, as a bound rather than a match.
+//
+// The writers come last. They format typed records, and nlohmann-json writes the same documents
+// from a tree that it has parsed beforehand, so that comparison is a guide rather than a match.
+// The streaming writers, which hand their text to a sink in pieces, are set against the writers
+// that return it whole.
 #include "document/config.hpp"
 #include "document/floors_json.hpp"
 #include "ratio_reporter.hpp"
 #include "json/value.hpp"
+#include "util/text_sink.hpp"
 
 #include <benchmark/benchmark.h>
 #ifdef PLANTORA_HAVE_NLOHMANN
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,12 +127,13 @@
   static const std::string t = document::floors_to_json(floors());
   return t;
 }
-// The same floors with names in other scripts, some with escapes: the reader's UTF-8 check and
-// its escape path, which the ASCII texts above never reach.
-const std::string& floors_text_non_ascii() {
+// The same floors with names in other scripts, some with escapes. The writer has to escape them,
+// and their text takes the reader through its UTF-8 check and its escape path; the ASCII names
+// above reach none of this.
+const std::vector<document::Floor>& floors_non_ascii() {
   // Works on a fresh copy of the floors with only the names replaced. The counter n runs across
   // all floors, so the five names repeat in turn, each followed by a number from 0 to 9,999.
-  static const std::string t = [] {
+  static const auto renamed = [] {
     auto f = make_floors();
     static constexpr const char* names[] = {"Küche ", "Wohnzimmer – Süd ", "東京の部屋 ",
                                             "Tür \"Ost\" 🚪 ", "Ωmega\tΣ "};
@@ -135,8 +143,12 @@
         e.name = names[n % 5] + std::to_string(n);
         ++n;
       }
-    return document::floors_to_json(f);
+    return f;
   }();
+  return renamed;
+}
+const std::string& floors_text_non_ascii() {
+  static const std::string t = document::floors_to_json(floors_non_ascii());
   return t;
 }
 const std::string& config_text() {
@@ -212,6 +224,45 @@
 BENCHMARK(BM_ConfigRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigValueParse)->Unit(benchmark::kMillisecond);
 
+// The floors writer on names with escapes and characters outside ASCII.
+void BM_FloorsWriteNonAscii(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(document::floors_to_json(floors_non_ascii()));
+  bytes(state, floors_text_non_ascii());
+}
+// Runs a streaming writer into a sink that counts the bytes and drops them, so the figure holds
+// the writer's work and no file or archive. `text` is what the other writer returns for the same
+// records. A run that stops early or hands over another number of bytes is an error, since it
+// would otherwise pass for a fast one.
+void stream_write(benchmark::State& state, const std::string& text,
+                  bool (*writer)(const util::TextSink&)) {
+  for (auto _ : state) {
+    std::size_t written = 0;
+    const bool finished = writer([&written](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      written += piece.size();
+      return true;
+    });
+    if (!finished || written != text.size()) {
+      state.SkipWithError("streamed text has the wrong length");
+      break;
+    }
+  }
+  bytes(state, text);
+}
+void BM_FloorsWriteStream(benchmark::State& state) {
+  stream_write(state, floors_text(), [](const util::TextSink& sink) {
+    return document::write_floors_json(floors(), sink);
+  });
+}
+void BM_ConfigWriteStream(benchmark::State& state) {
+  stream_write(state, config_text(),
+               [](const util::TextSink& sink) { return config().write_json_pretty(sink); });
+}
+BENCHMARK(BM_FloorsWriteNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorsWriteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigWriteStream)->Unit(benchmark::kMillisecond);
+
 #ifdef PLANTORA_HAVE_NLOHMANN
 void BM_FloorsNlohmannParse(benchmark::State& state) {
   for (auto _ : state)
@@ -225,6 +276,28 @@
 }
 BENCHMARK(BM_FloorsNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigNlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The document is parsed into a tree once, outside the timed loop, and then written back from it
+// with an indent of two spaces. The library may lay its text out in another way than ours, so the
+// throughput is taken from the length of what it writes and not from that of `text`.
+void nlohmann_write(benchmark::State& state, const std::string& text) {
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tree.dump(2));
+  bytes(state, tree.dump(2));
+}
+void BM_FloorsNlohmannWrite(benchmark::State& state) {
+  nlohmann_write(state, floors_text());
+}
+void BM_FloorsNlohmannWriteNonAscii(benchmark::State& state) {
+  nlohmann_write(state, floors_text_non_ascii());
+}
+void BM_ConfigNlohmannWrite(benchmark::State& state) {
+  nlohmann_write(state, config_text());
+}
+BENCHMARK(BM_FloorsNlohmannWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorsNlohmannWriteNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigNlohmannWrite)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef PLANTORA_HAVE_SIMDJSON
@@ -259,10 +332,11 @@
 int main(int argc, char** argv) {
   // Initialize consumes the benchmark flags before main reads anything else.
   benchmark::Initialize(&argc, argv);
-  // Calling floors_text and config_text here builds both texts, and the data behind them, before
-  // any benchmark starts timing.
+  // Calling floors_text, config_text and floors_text_non_ascii here builds the three texts, and
+  // the data behind them, before any benchmark starts timing.
   std::printf("floors.json: %zu bytes, config.json: %zu bytes, %d elements\n", floors_text().size(),
               config_text().size(), element_count);
+  std::printf("floors.json with non-ASCII names: %zu bytes\n", floors_text_non_ascii().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A line is printed only when the reporter has results for both names. It has none when a filter
@@ -283,6 +357,16 @@
   ratio("BM_FloorsSimdjsonParse", "BM_FloorsRead");
   ratio("BM_ConfigNlohmannParse", "BM_ConfigRead");
   ratio("BM_ConfigSimdjsonParse", "BM_ConfigRead");
+  // The reference starts from a generic tree and may lay its text out in another way, so these
+  // ratios compare the time per document and serve as a guide.
+  std::printf("The typed writers against the same documents written from a generic tree:\n");
+  ratio("BM_FloorsNlohmannWrite", "BM_FloorsWrite");
+  ratio("BM_FloorsNlohmannWriteNonAscii", "BM_FloorsWriteNonAscii");
+  ratio("BM_ConfigNlohmannWrite", "BM_ConfigWrite");
+  // Both sides are ours here: above 1, handing the text on in pieces is the faster way.
+  std::printf("The streaming writers against the ones that return the whole text:\n");
+  ratio("BM_FloorsWrite", "BM_FloorsWriteStream");
+  ratio("BM_ConfigWrite", "BM_ConfigWriteStream");
   benchmark::Shutdown();
   return 0;
 }
